The offline render driver repeats several of its own steps. Waiting for the render thread and letting go of it is written out three times. Writing frames, with the failure mark and the frame count, exists twice, and so does filling in an error report. The stream mode and the root bay's offline flag are switched as a hand-kept pair in three places. A later fix to one copy can easily miss the others. Please give each of these steps a single home in this source file, with behaviour, message texts and public interface unchanged.

The class has four small sequences that must read the same wherever they occur, and nothing but care keeps them the same today. They are ending the render thread, handing frames to the output file, switching between live and offline mode, and building an error report. None of the copies is wrong at the moment, so this is a refactor and not a bug fix. The risk is in the next change, when somebody adjusts one copy and leaves another as it was.

The thread sequence is mThread->Wait(INT64_MAX) followed by mThread.reset(). It stands in the destructor, in Run and in Stop. The destructor and Run guard it with a plain test of mThread, while Stop also requires that the caller is not the render thread itself. I put the wait and the reset into EndThread, which takes the unique_ptr by reference and returns at once when it is empty. The destructor and Run then need only the call.

Stop keeps its own condition in front of the call. A thread that waits without limit for itself would never return, so the IsCurrent test matters there. I do not move the test into EndThread, because the destructor and Run do not make it today. If EndThread silently skipped the wait for them, Run would go on to replace a thread object that is still in use. That would be a change of behaviour which a refactor has no reason to introduce.

The write sequence matters most. Process writes directly from the two input buffers, and WriteBlock writes from the gathered block. Both wrap mOutputFile->Write in a try block, set mWriteFailed when it throws, rethrow, and otherwise add n to mWritten. The failure mark decides which text the user gets at the end of the render. If a copy forgot the mark, a full disk would be reported as an unexpected error.

WriteFrames takes over exactly that part: the file, the two channels, the count and the two atomics it updates. Take a direct write of 512 frames when mWritten holds 1024. When the write succeeds, mWritten becomes 1536 under the present code and also through WriteFrames. When the writer throws, mWritten stays at 1024 in both versions, mWriteFailed becomes true, and the same exception goes on to the caller.

WriteBlock clears mBlockFrames before it writes, and I leave that order alone. With 8192 gathered frames and a writer that throws, the block counts as empty afterwards, mWritten is unchanged and the failure is marked. If the reset moved behind the write, a failed block would remain and a later call could try to write it again. So only the guarded write moves into the helper, while the early return and the reset stay in WriteBlock.

The mode switch is a pair: DBufferedFileStream::RealTime and the root bay's SetRenderingOffline. The two flags have opposite senses, so entering a render stores false in one and true in the other. Render does this once on entry, once after RenderPeriods and once in the catch block. SetOfflineMode takes a single flag named on, and stores its negation in RealTime. The inversion is then written down once, and a reader of Render sees only whether offline mode begins or ends.

I considered a scope object whose destructor ends offline mode, since that would cover success and failure together. It would have to live inside the try block, so that the mode ends before RunMessageLoop is called. On a failure its destructor would then run before the handler stores mFailed, whereas today mFailed is stored first. It would also push the whole start of the render one level deeper. A plain function keeps the present order and leaves the structure of Render easy to compare.

SetOfflineMode asks the bay for LooperBay() on each call instead of taking a root pointer that Render fetched earlier. That is what the present code does at all three places, and it keeps the case of a bay without a root bay: RealTime is still switched and the second step is skipped. After a successful render the root is now looked up twice, once for the flag and once for RunMessageLoop. LooperBay() only returns a member, so the second lookup costs nothing worth saving.

There is one path where the mode is ended twice. If RunMessageLoop throws after a successful render, control reaches the catch block, which ends offline mode again. Both steps store fixed values, so the repetition is harmless, and it happens in the same way today. The handler's own attempt at RunMessageLoop also stays inside its separate try block, because the reports must still be sent if that attempt fails too.

The two error reports differ only in their title and contents. MakeErrorReport creates the kShowError message and fills in both fields, so the field names "title" and "contents" are spelled once. The branch on mWriteFailed stays in Render, next to the texts it chooses between. I copy the texts exactly, including the double space after a sentence. The report still goes out before kMixdownStopped, so the application receives the two messages in the same order as before.

I make the helpers free functions in an unnamed namespace and not private members. Private members would need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. The price is that WriteFrames receives mWritten and mWriteFailed as arguments. I find that acceptable, because the signature then states which state a write touches. The pointer parameters stay float*, which is the type that both callers already pass to Write.

For callers nothing moves. The application creates the bay with the name "wave out", and the constructor, Run, Stop, Written and Failed keep their signatures and their meaning. The helpers take no lock and add no allocation to the write path. Process therefore does the same work per period as it does now, apart from one ordinary function call around a direct write or a block write.

Existing tests should pass as they are, and a few behaviours are worth pinning down if they are not covered already. A writer that throws should lead to the "Unable to Write Mix" report followed by 1283, with Failed() true and Written() not counting the refused frames. A render without a transport should give the "Unexpected Error" report, and RealTime should be true again afterwards. Calling Run a second time after a finished render, and destroying a bay that never ran, would cover both sides of the empty check in EndThread.

@@ -18,6 +18,44 @@
 
 namespace quillfen {
 
+namespace {
+
+// Waits for the thread, when there is one, and lets go of it. Not for the thread itself.
+void EndThread(std::unique_ptr<DThread>& thread) {
+    if (!thread) return;
+    thread->Wait(INT64_MAX);
+    thread.reset();
+}
+
+// Hands n frames to the file and counts them as written; when the file refuses them, that is
+// marked before the error goes on to the caller.
+void WriteFrames(DAudioFileWriter& file, float* left, float* right, int64_t n,
+                 std::atomic<int64_t>& written, std::atomic<bool>& failed) {
+    try {
+        file.Write(left, right, n);
+    } catch (...) {
+        failed.store(true);
+        throw;
+    }
+    written.fetch_add(n);
+}
+
+// The streams and the bay's root change between live and offline together.
+void SetOfflineMode(const DBay& bay, bool on) {
+    DBufferedFileStream::RealTime.store(!on);
+    if (DLooperBay* root = bay.LooperBay()) root->SetRenderingOffline(on);
+}
+
+// The message by which the application shows an error to the user.
+DMessagePtr MakeErrorReport(const char* title, const char* contents) {
+    auto error = DMessage::Make(DAudioFileDriverBay::kShowError);
+    error->AddString("title", title);
+    error->AddString("contents", contents);
+    return error;
+}
+
+}  // namespace
+
 class DAudioFileDriverBay::SettleNode : public DNode {
 public:
     SettleNode() : DNode("mixsettle") {}
@@ -60,10 +98,7 @@
 
 DAudioFileDriverBay::~DAudioFileDriverBay() {
     mStopRequested.store(true);
-    if (mThread) {
-        mThread->Wait(INT64_MAX);
-        mThread.reset();
-    }
+    EndThread(mThread);
     RemovePort(&mMixRight);
     RemovePort(&mMixLeft);
     mMixLeft.DisconnectAll();
@@ -98,33 +133,18 @@
         return;
     }
     WriteBlock();
-    try {
-        mOutputFile->Write(left->Data(), right->Data(), n);
-    } catch (...) {
-        mWriteFailed.store(true);
-        throw;
-    }
-    mWritten.fetch_add(n);
+    WriteFrames(*mOutputFile, left->Data(), right->Data(), n, mWritten, mWriteFailed);
 }
 
 void DAudioFileDriverBay::WriteBlock() {
     const int64_t n = mBlockFrames;
     if (n <= 0 || !mOutputFile) return;
     mBlockFrames = 0;
-    try {
-        mOutputFile->Write(mBlockLeft.data(), mBlockRight.data(), n);
-    } catch (...) {
-        mWriteFailed.store(true);
-        throw;
-    }
-    mWritten.fetch_add(n);
+    WriteFrames(*mOutputFile, mBlockLeft.data(), mBlockRight.data(), n, mWritten, mWriteFailed);
 }
 
 void DAudioFileDriverBay::Run() {
-    if (mThread) {
-        mThread->Wait(INT64_MAX);
-        mThread.reset();
-    }
+    EndThread(mThread);
     mWritten.store(0);
     mWriteFailed.store(false);
     mFailed.store(false);
@@ -153,8 +173,7 @@
 
 void DAudioFileDriverBay::Render() {
     // Streams wait for the disk instead of dropping data while nobody listens.
-    DBufferedFileStream::RealTime.store(false);
-    if (DLooperBay* root = LooperBay()) root->SetRenderingOffline(true);
+    SetOfflineMode(*this, true);
     try {
         if (!mTransport) DTHROW("DAudioFileDriverBay: no transport to render");
         mTransport->SetSamplePosition(0);
@@ -169,35 +188,28 @@
         // got to the start.
         if (DLooperBay* root = LooperBay()) root->GraphLooper()->DispatchQueue();
         RenderPeriods();
-        DBufferedFileStream::RealTime.store(true);
-        if (DLooperBay* root = LooperBay()) {
-            root->SetRenderingOffline(false);
-            root->RunMessageLoop();
-        }
+        SetOfflineMode(*this, false);
+        if (DLooperBay* root = LooperBay()) root->RunMessageLoop();
         PostToApplication(
             DMessage::Make(mStopRequested.load() ? kMixdownStopped : kMixdownFinished));
     } catch (...) {
         mFailed.store(true);
-        DBufferedFileStream::RealTime.store(true);
-        if (DLooperBay* root = LooperBay()) root->SetRenderingOffline(false);
+        SetOfflineMode(*this, false);
         // The reports travel through the graph's looper: it must run its own thread again, or
         // they would wait for a period that never comes.
         try {
             if (DLooperBay* root = LooperBay()) root->RunMessageLoop();
         } catch (...) {}
-        auto error = DMessage::Make(kShowError);
         if (mWriteFailed.load()) {
-            error->AddString("title", "Unable to Write Mix");
-            error->AddString("contents",
-                             "The mix could not be written (is the disk full?).  Nothing was "
-                             "saved, and a file of the same name was left as it was.");
+            PostToApplication(MakeErrorReport(
+                "Unable to Write Mix",
+                "The mix could not be written (is the disk full?).  Nothing was "
+                "saved, and a file of the same name was left as it was."));
         } else {
-            error->AddString("title", "Unexpected Error");
-            error->AddString(
-                "contents",
-                "An error occurred during mix down.  Please save and quit before trying again.");
-        }
-        PostToApplication(error);
+            PostToApplication(MakeErrorReport(
+                "Unexpected Error",
+                "An error occurred during mix down.  Please save and quit before trying again."));
+        }
         PostToApplication(DMessage::Make(kMixdownStopped));
     }
     mStopRequested.store(true);
@@ -291,10 +303,7 @@
 
 void DAudioFileDriverBay::Stop() {
     mStopRequested.store(true);
-    if (mThread && !mThread->IsCurrent()) {
-        mThread->Wait(INT64_MAX);
-        mThread.reset();
-    }
+    if (mThread && !mThread->IsCurrent()) EndThread(mThread);
     DLooperBay* root = LooperBay();
     if (root && root->GraphLooper()->IsRunning()) root->Stop();
 }
